Under X11, ReadClipboardText reports every text that another program sends piece by piece (INCR) as too long, whatever its length. A program may send even a short number that way, and pasting it then fails although the text fits within `longest`. Such a text should be returned like any other when it is complete within the one second already allowed for an answer. One that exceeds the limit, is not complete in time or does not arrive as 8-bit data should still be reported as too long, and its owner must still be let finish in the background.

The problem is in the branch of ReadForeignSelection that handles the type `incremental`. As soon as the property has that type, the function hands the connection to DrainInBackground and returns Answer::kText with an empty text and too_long set. Nothing in that branch looks at how long the text is. The comment above DrainInBackground states the assumption behind it: a text sent with INCR is too long for a number.

That assumption does not hold. INCR describes how the owner delivers the data, and the owner chooses when to use it. A program may send everything that way, or switch to it at a small size. The header promises the text when it is at most `longest` characters long, so an INCR text that fits is refused against the function's own contract. The paste code in the display passes kLongestPaste as that limit and would be told that a short number is too long.

Take a `longest` of 100 and an owner that sends "12.5" as the pieces "12" and ".5", followed by the empty piece that ends the transfer. At present the result is an empty text with too_long true, and the background thread throws both pieces away. With the change, the two pieces are joined, the empty piece marks the end, and the result is "12.5" with too_long false.

The drain loop already contains the hard part of the protocol. It waits for a PropertyNewValue notice on the right property, reads the value with deletion so that the owner goes on, and ignores a property that is already gone. Collecting a text needs the same steps, so I move them into a function, TakePiece, which both users call. A second copy of the loop would be easy to get subtly wrong, above all around the stale notice for the INCR announcement.

That stale notice deserves care. The announcement itself raises a property notice, but ReadForeignSelection has already read and deleted the property by the time the notice is handled. Reading again then gives either type None or, if the owner was quick, the first real piece. TakePiece returns true only when the type is not None, so the first case is skipped and the second is taken normally. The later notice for that piece then finds the property gone and is skipped in turn. An empty piece with a real type is still returned, because it ends the transfer.

ReadPieces does the collecting. It appends the bytes of each piece to a QByteArray and decodes them only when the empty piece arrives. Decoding piece by piece would be wrong, because an owner may cut the data anywhere. The euro sign is the three bytes E2 82 AC in UTF-8, and a cut after E2 would give replacement characters if each part were decoded alone.

The type matters for decoding as well. The existing direct path treats XA_STRING as Latin-1 and anything else as UTF-8, and a text in pieces must follow the same rule. I therefore put that choice into a small function, Decoded, which both paths use and which passes its result through Bounded. The type is remembered from the pieces that carry data, because the closing empty piece is a less reliable place to find it.

The amount kept has to stay bounded, since avoiding huge texts is the purpose of this code. The direct path reads `longest` plus one units of four bytes, so I use the same allowance of (longest + 1) * 4 bytes. For a `longest` of 100 that is 404 bytes. If 300 bytes are held and a piece of 200 arrives, only 104 more would fit, so collecting stops. A text of 150 ASCII characters stays under the byte allowance, but Bounded still rejects it after decoding. A single piece is read whole before its size is checked, as the drain loop does today, so the comment on ReadForeignSelection should speak of what is kept and not of what is read.

When collecting stops early, the owner is still in the middle of its transfer. The current comment warns that some owners give up serving the clipboard if they are not let finish, so ReadPieces passes the same connection to DrainInBackground and returns the present too-long answer. The pieces already taken need no special treatment, because the drain simply continues with the next one. After a complete text there is nothing left to drain, and the connection closes when ReadPieces returns.

Time is the other bound. ReadPieces receives the deadline that ReadClipboardText already sets from kLongestWait, which is 1000 milliseconds, so the pieces share one allowance with the answer itself. A caller may now wait for part of that second where an INCR text used to be refused at once, and this is the price of reading it. ReadPieces also compares the clock with the deadline before each piece. Await probably consults the clock only when no matching event is queued, so a fast owner sending tiny pieces could otherwise stretch the wait.

For a transfer that is incomplete at the deadline I keep too_long set. Returning the part that has arrived would be worse than any refusal, because half a number looks like a valid number. An empty result without the flag would change what callers get today for no gain. A piece whose format is not 8 is treated the same way: it is no text that can be decoded here, so the rest goes to the drain and the present answer stays.

I considered using the size that the owner places in the INCR announcement to refuse a long text before taking any piece. It is only a lower bound, so the running count would be needed anyway, and an ordinary large transfer exceeds the allowance after a few pieces. The count alone is enough, and it depends on nothing that the owner claims. I also considered letting Qt read INCR texts, but that would give up the size limit and the separate connection on which this code is built.

Some comments have to change along with the behaviour. The one above DrainInBackground must no longer say that INCR implies too long. The one on the time limits should say that a text in pieces must also arrive within the answer time. The remark in ReadClipboardText about one wait in all should mention the pieces too, since they count against the same deadline.

Tests would need an X server and a small selection owner that speaks INCR. They should pin down a short text in two pieces, a multi-byte character cut between pieces, a Latin-1 text of type STRING, and an empty transfer that consists of the closing piece alone. They should also cover a text of exactly `longest` characters and one with a character more, an oversized transfer whose owner still sees every piece taken, and an owner that stalls after the first piece. The stalled case should come back as too long after about one second, with no partial text.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <chrono>
 #include <memory>
@@ -16,8 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long another program may take to answer, in all, and how long a text too long to read may
-// take to arrive piece by piece while we throw it away.
+// How long another program may take to answer, in all, the pieces of a text sent piece by piece
+// included, and how long the rest of a text that we do not want may take to arrive while we throw
+// it away.
 constexpr auto kLongestWait = std::chrono::milliseconds(1000);
 constexpr auto kLongestDrain = std::chrono::seconds(60);
 
@@ -26,6 +28,13 @@
     return {{}, true};
   }
   return {std::move(text), false};
+}
+
+// A text of type STRING is Latin-1; any other is taken for UTF-8.
+ClipboardText Decoded(Atom type, const char* bytes, qsizetype size, qsizetype longest) {
+  return Bounded(type == XA_STRING ? QString::fromLatin1(bytes, size)
+                                   : QString::fromUtf8(bytes, size),
+                 longest);
 }
 
 struct CloseDisplay {
@@ -47,30 +56,45 @@
   return true;
 }
 
-// A text sent piece by piece (INCR) is too long for a number, but the owner must still be let
-// finish, or some give up serving the clipboard altogether: each piece is taken and thrown away,
-// on a thread of its own so that the window goes on at once.
+// One piece of a text sent piece by piece (INCR). The last piece is an empty one.
+struct Piece {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Waits, at most until `deadline`, for the next piece and takes it, which lets the owner go on.
+bool TakePiece(Display* display, Window window, Atom property, Piece& piece,
+               Clock::time_point deadline) {
+  XEvent event;
+  while (Await(display, window, PropertyNotify, event, deadline)) {
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) {
+      continue;
+    }
+    unsigned long bytes_after = 0;
+    unsigned char* data = nullptr;
+    piece.type = None;
+    XGetWindowProperty(display, window, property, 0, 0x1fffffff, True, AnyPropertyType,
+                       &piece.type, &piece.format, &piece.items, &bytes_after, &data);
+    piece.data.reset(data);
+    // A property already gone (the notice of the INCR announcement itself, read before) is none.
+    if (piece.type != None) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The owner of a text that we do not want must still be let finish, or some give up serving the
+// clipboard altogether: each remaining piece is taken and thrown away, on a thread of its own so
+// that the window goes on at once.
 void DrainInBackground(DisplayConnection display, Window window, Atom property) {
   std::thread([display = std::move(display), window, property] {
     const auto deadline = Clock::now() + kLongestDrain;
-    XEvent event;
-    while (Await(display.get(), window, PropertyNotify, event, deadline)) {
-      if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) {
-        continue;
-      }
-      Atom type = None;
-      int format = 0;
-      unsigned long items = 0;
-      unsigned long bytes_after = 0;
-      unsigned char* piece = nullptr;
-      XGetWindowProperty(display.get(), window, property, 0, 0x1fffffff, True, AnyPropertyType,
-                         &type, &format, &items, &bytes_after, &piece);
-      XFree(piece);
-      // The last piece is an empty one; a property already gone (the notice of the INCR
-      // announcement itself, read before) is none.
-      if (type != None && items == 0) {
-        return;
-      }
+    Piece piece;
+    while (TakePiece(display.get(), window, property, piece, deadline) && piece.items > 0) {
+      // Taking the piece is all there is to do.
     }
   }).detach();
 }
@@ -82,8 +106,34 @@
   ClipboardText text;
 };
 
+// Puts together a text sent piece by piece. One that grows past what `longest` characters can
+// take in UTF-8, or is not complete by `deadline`, counts as too long, and its rest is drained.
+Reading ReadPieces(DisplayConnection display, Window window, Atom property, qsizetype longest,
+                   Clock::time_point deadline) {
+  const qsizetype most_bytes = (longest + 1) * 4;
+  QByteArray text;
+  Atom type = None;
+  Piece piece;
+  // The clock is checked here too: Await does not look at it while events are at hand.
+  while (Clock::now() < deadline &&
+         TakePiece(display.get(), window, property, piece, deadline)) {
+    if (piece.items == 0) {
+      // Decoded only now, since a character may be split between two pieces.
+      return {Answer::kText, Decoded(type, text.constData(), text.size(), longest)};
+    }
+    const auto size = static_cast<qsizetype>(piece.items);
+    if (piece.format != 8 || size > most_bytes - text.size()) {
+      break;
+    }
+    type = piece.type;
+    text.append(reinterpret_cast<const char*>(piece.data.get()), size);
+  }
+  DrainInBackground(std::move(display), window, property);
+  return {Answer::kText, {{}, true}};
+}
+
 // Asks another program for the selection as `target`, on a connection of our own so that Qt's is
-// left alone, and reads no more of the answer than `longest` characters can take in UTF-8.
+// left alone, and keeps no more of the answer than `longest` characters can take in UTF-8.
 Reading ReadForeignSelection(const char* display_name, Atom selection, const char* target_name,
                              qsizetype longest, Clock::time_point deadline) {
   DisplayConnection display(XOpenDisplay(display_name));
@@ -117,8 +167,7 @@
   }
   const std::unique_ptr<unsigned char, int (*)(void*)> held(data, XFree);
   if (type == incremental) {
-    DrainInBackground(std::move(display), window, property);
-    return {Answer::kText, {{}, true}};
+    return ReadPieces(std::move(display), window, property, longest, deadline);
   }
   if (bytes_after > 0) {
     return {Answer::kText, {{}, true}};
@@ -127,10 +176,7 @@
     return {Answer::kRefused, {}};
   }
   const auto* bytes = reinterpret_cast<const char*>(data);
-  const auto size = static_cast<qsizetype>(items);
-  return {Answer::kText, Bounded(type == XA_STRING ? QString::fromLatin1(bytes, size)
-                                                   : QString::fromUtf8(bytes, size),
-                                 longest)};
+  return {Answer::kText, Decoded(type, bytes, static_cast<qsizetype>(items), longest)};
 }
 
 }  // namespace
@@ -147,7 +193,8 @@
   const char* display_name = XDisplayString(x11->display());
   const Atom selection =
       mode == QClipboard::Selection ? XA_PRIMARY : XInternAtom(x11->display(), "CLIPBOARD", False);
-  // One wait in all: a program that does not answer is not asked a second time.
+  // One wait in all: a program that does not answer is not asked a second time, and the pieces of
+  // a text sent piece by piece count against the same wait.
   const auto deadline = Clock::now() + kLongestWait;
   Reading reading = ReadForeignSelection(display_name, selection, "UTF8_STRING", longest, deadline);
   if (reading.answer == Answer::kRefused) {
